The grid test of the inheritance dialog passes over the heir type and condition columns, so a wrong code in either column of the grid goes unnoticed there. Compare these columns with the table too. Also cover a decedent opened with stored records: each record's heir type and condition should appear as their choice-list texts, with the codes kept, and the share as stored.

The cell comparison in the grid test runs over the columns of a row but only compares when `col` is neither `HeirCol::HeirType` nor `HeirCol::Condition`. There is a reason for the exception: both columns have a choice list, so the grid's `textMatrix` returns the entry's text while the table holds the code. Comparing the two texts would fail on correct behaviour. The consequence is that nothing in this loop looks at the two columns a user fills in first.

`GridControl` already offers the right reading. `valueMatrix` returns the code of a choice-list entry, and 0 for an empty cell or one without a number. I therefore give the existing condition an `else` branch that compares `valueMatrix` with the table text converted by `toDouble()`. Translating codes into texts inside the loop would be the alternative, but it needs a rule for blank cells and for the "0" entry, whose text is a blank. The numeric comparison needs none: an empty table cell gives 0 on both sides, and a cell holding "11" gives 11 on both sides.

Comparing codes does not prove that the user sees the proper text, so stored records need a case of their own. It stores a spouse record for 花子 with heir type 11 and share "1/2", and a descendant record for 陽子 under 次郎 with heir type 13 and share "1/4", both with condition 1. For each record I rebuild the entry as "#code;text" from the record's code and the text the grid shows, then look for it in the column's own list. For 花子 the heir type entry becomes "#11;法定相続人". If the grid showed the bare code, the entry would be "#11;11", which should not be in the list, and the test would fail. Taking the texts from the list avoids a second copy of the master texts in the test. I keep one literal, 法定相続人, as a fixed point that does not depend on the list being right.

The other direction matters as well: a record must not spill into further rows. Counting the rows whose heir type reads as non-zero and expecting the number of stored records pins that down, and the count takes in hidden rows because they stay readable in the grid. `RowOf` returns -1 for a person without a row, so the case asserts a positive row before it reads any cell.

I use condition 1 for both records because the condition list is already checked to start with "#1;○", so that code is certain to be there. A condition marked × would widen the coverage, but its code still has to be checked against the master data before a test relies on it. Only the tests change, and the text comparison of the remaining columns stays as it is.

@@ -85,6 +85,8 @@
         for (int col = 0; col < HeirCol::Count; ++col)
             if (col != HeirCol::HeirType && col != HeirCol::Condition) {
                 EXPECT_EQ(grid.textMatrix(row, col), table.TextMatrix(row, col)) << col;
+            } else { // the grid shows the choice's text and keeps the table's code
+                EXPECT_EQ(grid.valueMatrix(row, col), table.TextMatrix(row, col).toDouble()) << col;
             }
         EXPECT_EQ(grid.rowHidden(row), table.RowHidden(row));
         EXPECT_EQ(grid.cellForeColor(row, HeirCol::Name), table.RowAt(row).fore[HeirCol::Name]);
@@ -106,6 +108,40 @@
     EXPECT_FALSE(grid.colComboList(HeirCol::HeirType).contains("|#1;"));
     EXPECT_TRUE(grid.colComboList(HeirCol::Condition).startsWith("#1;○"));
     EXPECT_TRUE(grid.colComboList(HeirCol::Condition).endsWith("|"));
+}
+
+// Stored records show in the grid: the heir type and the condition as the texts
+// of their choice lists, the codes kept, and the share as stored.
+TEST_F(frmDgEditInheritanceTest, StoredRecordsShowTheirChoiceTexts) {
+    const std::vector<R> records = {
+        {"太郎", "花子", HeirCategory::Spouse, 11, 1, "1/2", "", 2, 1, 20150101},
+        {"太郎", "陽子", HeirCategory::Descendant, 13, 1, "1/4", "次郎", 2, 1, 20150101}};
+    for (const R& record : records)
+        family.StoreRecord(record);
+    Open("太郎");
+    GridControl& grid = *dialog.vsfgInheritance;
+    const QStringList heirTypes = grid.colComboList(HeirCol::HeirType).split("|");
+    const QStringList conditions = grid.colComboList(HeirCol::Condition).split("|");
+    for (const R& record : records) {
+        SCOPED_TRACE(record.kind);
+        const int row = RowOf(record.heir);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(grid.valueMatrix(row, HeirCol::HeirType), record.kind);
+        EXPECT_EQ(grid.valueMatrix(row, HeirCol::Condition), record.condition);
+        const QString heirType = "#" + QString::number(record.kind) + ";" + grid.textMatrix(row, HeirCol::HeirType);
+        EXPECT_TRUE(heirTypes.contains(heirType));
+        const QString condition =
+            "#" + QString::number(record.condition) + ";" + grid.textMatrix(row, HeirCol::Condition);
+        EXPECT_TRUE(conditions.contains(condition));
+        EXPECT_EQ(grid.textMatrix(row, HeirCol::Share), record.share);
+    }
+    EXPECT_EQ(grid.textMatrix(RowOf("花子"), HeirCol::HeirType), "法定相続人");
+    // No other row, hidden ones included, shows an heir type.
+    size_t entered = 0;
+    for (int row = 1; row < grid.rows(); ++row)
+        if (grid.valueMatrix(row, HeirCol::HeirType) != 0)
+            ++entered;
+    EXPECT_EQ(entered, records.size());
 }
 
 // OK hands back the stored records unchanged; Cancel and the close box hand
